An icon-set export started with --export-set gives no way to see beforehand which files it will produce. The paths are printed only after the files are written, and a run with --force replaces files without saying which of them were already there. Icon folders are often shared with other programs, so this should be known before anything changes. Add a --dry-run option, shown in the help, that prints the paths a complete export would print, writes nothing, and names on standard error the existing files that --force would replace. A set already present without --force is still refused. Runs without --dry-run stay as they are.

Today the export knows which files it is to write, and which of them are already there, before it changes anything in the folder. By the time RunExportSetCommandLine reaches its final part, files holds every path and its bytes, and existing holds the paths that are already in the folder. None of this reaches the user as a preview. The function either refuses, or calls WriteSetFiles and then prints result.written, so the list of paths appears only once the folder has changed.

The --force case is the more awkward one. Without --force, a non-empty existing produces the SET_EXISTS text followed by one indented path per file. With --force that branch is skipped, and existing is not used again. The only way to learn what would be replaced is therefore to run once without --force and read the refusal. That works only when something is already there: if the folder happens to be empty, the same trial run writes the whole set.

I add --dry-run to ExportSetOptions and register it in AddExportSetOptions. The help is built through that same function, so the option is listed there and accepted by the run from one definition. The wider command line calls AddExportSetOptions on its own parser as well, so the name must not clash with an option registered there; I expect dry-run to be free, but that still has to be checked.

The dry run branches off after the check for existing files and before WriteSetFiles. Branching earlier, for instance before MakeIconSet, would be cheaper, but then the paths would have to be worked out separately and could drift from what the export writes. Branching before the existing-files check would let a dry run succeed where the same command without --dry-run is refused. At the chosen point, a dry run reports a set that cannot be made and a set that is already there exactly as the export does, and it takes its paths from the same files vector that the writer receives.

Standard output should hold the same lines that a complete export prints, so that a script can read either. For this, base has to be computed before the branch and used for both lists. The files that would be replaced go to standard error, under the folder's FileMessage frame and a new text. Marking them inside the path list would change its one-path-per-line form. The indented list is now needed in two messages, so I build it once, ahead of the refusal, and append it to whichever text applies. The refusal text itself comes out the same.

Take the folder "out" with a set whose files include app.ico, and suppose out/app.ico exists. With --force, the present lines replace the file and print "out/app.ico" among the written paths, with no hint that it was there before. With --force and --dry-run, the new lines print the same "out/app.ico" and leave the file alone, and standard error lists "  app.ico" as a file that would be replaced. If the folder is given as "out/", base adds no second slash, so the printed path is the same. With --dry-run but no --force, the result is still the refusal with IMPORT_EXIT_ARGUMENTS.

A dry run that gets through leaves exitCode at its default of 0, even when it names files to be replaced, because the user has already agreed to that with --force. It does not try out whether the folder can be created or written, so a later export can still end with IMPORT_EXIT_WRITE. The two new Japanese texts are marked with QT_TRANSLATE_NOOP like the others. They appear in Japanese in an English session until the translation file has entries for them.

A test should pin down that a dry run into a missing folder leaves the folder missing and prints the same standard output as the export that follows it. A second case should place one file of the set in the folder with known content, run with --force and --dry-run, and check that the content is unchanged, that standard error names the file and that the exit code is 0. A third should repeat that without --force and expect the refusal with empty standard output.

@@ -2,7 +2,8 @@
  * Runs an icon-set export from the command line, with no window. RunExportSetCommandLine parses
  * the options and reads the source either as an SVG drawing or as icon or picture images. It
  * builds the set with MakeIconSet, checks the folder for files the set would replace, writes the
- * files, and returns a CommandLine holding the output, the error text and the exit code.
+ * files (or with --dry-run only lists them), and returns a CommandLine holding the output, the
+ * error text and the exit code.
  * AsksForExportSet lets the caller choose this path before any other parsing, and
  * AddExportSetOptions gives the help listing the same options.
  */
@@ -28,6 +29,8 @@
     "Quillet2", "--platforms には windows,linux,mac,web からいくつかをコンマで区切って指定してください");
 inline constexpr const char* SET_EXISTS = QT_TRANSLATE_NOOP(
     "Quillet2", "フォルダにはもうアイコンセットがあります。置きかえるときは --force を指定してください");
+inline constexpr const char* WOULD_REPLACE =
+    QT_TRANSLATE_NOOP("Quillet2", "--dry-run なしで書き出すと、フォルダにある次のファイルを置きかえます");
 
 // Each caller builds its own options from this one place, so the help listing and the run name
 // them identically.
@@ -48,6 +51,9 @@
   QCommandLineOption force{
       QStringLiteral("force"),
       UiText(QT_TRANSLATE_NOOP("Quillet2", "--export-set でフォルダにあるアイコンセットを置きかえる"))};
+  QCommandLineOption dryRun{
+      QStringLiteral("dry-run"),
+      UiText(QT_TRANSLATE_NOOP("Quillet2", "--export-set で書き出すファイルの一覧だけを表示し、何も書き出さない"))};
 };
 
 // Every failure ends the program at once, with its message on standard error ending in a newline.
@@ -65,7 +71,7 @@
 
 void AddExportSetOptions(QCommandLineParser& parser) {
   const ExportSetOptions options;
-  parser.addOptions({options.folder, options.platforms, options.name, options.force});
+  parser.addOptions({options.folder, options.platforms, options.name, options.force, options.dryRun});
 }
 
 CommandLine RunExportSetCommandLine(const QStringList& arguments) {
@@ -110,19 +116,32 @@
   if (!set.error.empty()) return Failure(IMPORT_EXIT_WRITE, FileMessage(folder, UiString(set.error)));
   const std::vector<SetFileBytes> files = SetFilesOf(set);
   const std::vector<std::string> existing = ExistingSetFiles(folder, files);
-  // Every file already present is listed as one indented path a line, and nothing is written
-  // unless --force is given.
+  // Every file already present, as one indented path a line, for the refusal and the dry run.
+  std::string existingLines;
+  for (const std::string& path : existing) existingLines += "\n  " + path;
+  // Nothing is written over a set that is there already unless --force is given; a dry run is
+  // refused in the same way, so that it answers as the export itself would.
   if (!existing.empty() && !parser.isSet(options.force)) {
-    std::string text = UiString(SET_EXISTS);
-    for (const std::string& path : existing) text += "\n  " + path;
-    return Failure(IMPORT_EXIT_ARGUMENTS, FileMessage(folder, text));
+    return Failure(IMPORT_EXIT_ARGUMENTS, FileMessage(folder, UiString(SET_EXISTS) + existingLines));
+  }
+  CommandLine line;
+  line.exitNow = true;
+  // The set's paths are relative to the folder, and the separator is added only when it is
+  // missing, so "out" and "out/" both print as "out/" plus the file.
+  const std::string base = folder.ends_with('/') ? folder : folder + "/";
+  // A dry run prints what a complete export prints and stops before the first write. The files
+  // that --force would replace go to standard error, so the output stays one path a line.
+  if (parser.isSet(options.dryRun)) {
+    for (const SetFileBytes& file : files) {
+      line.standardOutput += TextOfBytes(base + file.first) + QStringLiteral("\n");
+    }
+    if (!existing.empty()) {
+      const std::string text = FileMessage(folder, UiString(WOULD_REPLACE) + existingLines);
+      line.standardError = QString::fromStdString(text) + QStringLiteral("\n");
+    }
+    return line;
   }
   const SetWriteResult result = WriteSetFiles(folder, files);
-  CommandLine line;
-  line.exitNow = true;
-  // Written paths are relative to the folder, and the separator is added only when it is missing,
-  // so "out" and "out/" both print as "out/" plus the file.
-  const std::string base = folder.ends_with('/') ? folder : folder + "/";
   for (const std::string& path : result.written) line.standardOutput += TextOfBytes(base + path) + QStringLiteral("\n");
   // Files written before a failure are still printed, and the exit code then becomes the write
   // error's.
